The split's list of overwritten files is not reliable. On a disk that ignores case, such as a FAT USB stick, class « 3A » and class « 3a » share one folder. Two pupils can then end up in one file, yet the report counts two files and mentions no replacement. When a replacement is reported, the sentence always blames identical names in the same class, even if only the file names coincide, and a « %1 » typed in a name garbles it. Report such replacements, give the true cause, and name the pupil whose file is missing when the two differ.

The split writes one file per record, and two records can resolve to the same file. The header of this module promises one sentence in `remplaces` for each file replaced that way. That sentence matters because the run can otherwise look like a success: a record whose file was overwritten does not go into `nonEcrits`. If the sentence is missing or wrong, the teacher has no way to learn that a pupil's file is gone.

Today the detection rests on `ecritPar`, a `QHash<QString, int>` keyed by the path string. A replacement is noticed only when the second path is character for character the same as the first. That is right on a case-sensitive file system, but FAT and exFAT volumes, and many network shares, treat two spellings of a name as one file. A teacher carrying pupil files on a USB stick is a very plausible user of this function.

Take record 1 « DUPONT Jean » in class « 3A » and record 2 « DUPONT Jean » in class « 3a », split onto a FAT stick. The two paths differ by one letter, so `constFind` misses, both paths go into `fichiers`, and `remplaces` stays empty. The disk holds a single file with the line of record 2. With the new lookup, `fichiers` has one entry, and one sentence says that record 2 took the place of record 1.

The naming code adds a birth date for homonyms within a class and ignores case when it looks for them, according to its declaration. That protects most pairs inside one class, but it does not help when the class itself is spelt two ways, nor when two records also share the birth date. So the collision has to be caught here, where the files are written, rather than assumed to be impossible.

The obvious shortcut is to key the hash by `toCaseFolded()` and stop there. That would be wrong on an ordinary Linux disk, where « 3A » and « 3a » are two folders and both files survive. The report would then announce a loss that did not happen and drop a real file from `fichiers`. Folding the case can therefore only select candidates, and the disk has to give the answer.

I do that with `std::filesystem::equivalent`, which tells whether two existing paths denote the same file. `ChercherEcrit` first looks for an identical path, which needs no disk access, and only then asks the disk about the other paths in the same folded group. Most records are alone in their group, so the usual cost is one case folding per record. The two-step lookup also keeps the result for identical paths exactly as it is now.

The order of operations matters, since `equivalent` needs both files to exist. The lookup comes after the branch that sends a failed write to `nonEcrits` and continues, so the current record's file is on the disk by then, and the earlier one was recorded at the same point of its own turn. I use the overload that takes a `std::error_code`, because an exception must not interrupt a split halfway. If the question fails, the answer is false and both paths are kept as separate files, which is what happens today.

The path conversion deserves some care too. `QFile::encodeName` yields the bytes that Qt itself uses for a file name, so the question put to the disk concerns the same names as the write. Building a `std::filesystem::path` from UTF-16 would bring in a second conversion, one that may throw on malformed text. The `encodeName` route avoids both problems.

The second fault is in the sentence itself. It always says that the two records « portent le même nom dans la même classe ». That is false when « A/B » and « A:B » both become « A_B » as file names, and false again for « 3A » against « 3a ». `PhraseRemplacement` picks the cause from the facts: differing paths mean that the disk ignores case, equal class and full name mean true homonyms, and anything else means that the file names alone coincide. The sentence for true homonyms keeps its present wording, and the other two keep the same opening and the same « ne garde que la seconde ».

The present sentence also names only the second pupil, through `Designation(e)`. For homonyms that is enough, as both would read the same. For two different pupils, the one worth naming is the first, whose file no longer exists, and a record number is a poor substitute for a name. So when the two differ, a short closing sentence says whose file is missing.

The third fault is the chain of four `arg` calls, with the pupil's designation inserted first. Each later call replaces the lowest-numbered marker it finds, including one inside the name. Suppose records 1 and 2 are both « DUPONT %1 Jean ». The name becomes « DUPONT 1 Jean », the text reads « les fiches n° 2 et » followed by the file's name, and a bare « %4 » is left between the quotation marks. Passing all the strings to one `arg` call, as `Designation` already does, substitutes them in a single pass, so the name stays as typed and the numbers read 1 and 2.

The stored entry has to follow the latest writer, as `ecritPar.insert` does today, so that a third collision is compared with the second record. I store the latest path together with the record number. Otherwise, with « DUPONT » followed by two identical « Dupont » records, the second sentence would blame the case although records 2 and 3 have the same name. `fichiers` keeps the path under which the file was first recorded, and that spelling still opens the file on such a disk.

I leave the outcome of the report alone. A replacement noticed through case is treated like any other replacement: it appears in `remplaces`, and it does not turn the record into one of `nonEcrits`. Callers such as the teacher's window should need no change, since they receive the same structure, only with a correct count and a correct list. Two spellings that differ by Unicode composition rather than by case remain outside the candidate group, and I do not try to cover them here.

A test on an ordinary disk should pin down that « 3A » and « 3a » still give two entries in `fichiers` and an empty `remplaces`, because that is the regression a careless folding would cause. Another should give two homonyms a name containing « %1 » and check that the name and both record numbers come out intact. A third should use « A/B » and « A:B » and expect both pupils in the sentence. The FAT case needs a case-insensitive volume, so a test for it should probably detect one and skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Splits the document into one file per student. For each record in order, it resolves the
  * student's path inside the class folder and writes that student's line through an EcrivainLignes,
  * leaving disk synchronisation for later. Along the way it collects the records that could not be
- * written and the files that one record overwrote for another. Each class folder is prepared once
+ * written and the files that one record overwrote for another, including through two paths that
+ * differ only in case on a disk that ignores case. Each class folder is prepared once
  * and cached by path together with its refusal, and the disk is synchronised once at the end.
  * Everything gathered, plus the writer's own report of corrections, becomes one French message in
  * the returned RapportEclatement.
@@ -14,8 +15,13 @@
 #include "model/fichiertexte.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,61 @@
 QString Designation(const Eleve &e)
 {
     return QStringLiteral("%1 (classe « %2 »)").arg(NomLisible(e.NomComplet()), NomLisible(e.Classe, 40));
+}
+
+// A file written during this split, and the record whose line it holds now.
+struct FichierEcrit
+{
+    QString chemin;
+    int fiche = 0;
+};
+
+// True when two existing paths denote one file on the disk: « 3A » and « 3a » are the same folder
+// on a FAT stick, and two folders on most Linux disks. Only the disk knows, so it is asked; when it
+// cannot answer, the files count as distinct.
+bool MemeFichier(const QString &a, const QString &b)
+{
+    std::error_code erreur;
+    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).constData()),
+                                       std::filesystem::path(QFile::encodeName(b).constData()), erreur);
+}
+
+// The entry of `ecrits` that `chemin` has just overwritten, or nullptr. An identical path is looked
+// for first, because it needs no access to the disk.
+FichierEcrit *ChercherEcrit(QList<FichierEcrit> &ecrits, const QString &chemin)
+{
+    for (FichierEcrit &f : ecrits) {
+        if (f.chemin == chemin)
+            return &f;
+    }
+    for (FichierEcrit &f : ecrits) {
+        if (MemeFichier(f.chemin, chemin))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The sentence for a file of `avant` replaced by `apres`, with the real cause of the collision.
+QString PhraseRemplacement(const Compet &c, const FichierEcrit &avant, const FichierEcrit &apres)
+{
+    const Eleve &premier = c.Eleves[avant.fiche];
+    const Eleve &second = c.Eleves[apres.fiche];
+    const bool homonymes = premier.Classe == second.Classe && premier.NomComplet() == second.NomComplet();
+    QString cause;
+    if (avant.chemin != apres.chemin)
+        cause = QStringLiteral("portent des noms de fichier que ce disque ne distingue pas (majuscules et minuscules)");
+    else if (homonymes)
+        cause = QStringLiteral("portent le même nom dans la même classe");
+    else
+        cause = QStringLiteral("portent le même nom de fichier dans le même dossier de classe");
+    // A single arg call: a « %1 » typed in a name stays plain text.
+    QString phrase = QStringLiteral("%1 : les fiches n° %2 et %3 %4 ; le fichier « %5 » ne garde que la seconde.")
+                         .arg(Designation(second), QString::number(avant.fiche), QString::number(apres.fiche), cause,
+                              NomAffiche(apres.chemin));
+    // Homonyms read the same; otherwise the pupil left without a file has to be named.
+    if (!homonymes)
+        phrase += QStringLiteral(" Le fichier de %1 manque donc.").arg(Designation(premier));
+    return phrase;
 }
 
 // Un fichier commençant par les octets d'une marque d'encodage se relirait
@@ -66,7 +127,7 @@
 
     EcrivainLignes ecrivain(c);
     QHash<QString, QString> dossiers;  // dossier de classe -> refus (vide : prêt)
-    QHash<QString, int> ecritPar;      // fichier -> fiche qu'il contient
+    QHash<QString, QList<FichierEcrit>> ecrits;  // chemin sans casse -> fichiers distincts écrits
     bool marque = false;
     QByteArray ligne;
     // NomsFichiersEleves gives a zero-based list, while records run from 1 to NbEleves, hence
@@ -111,21 +172,21 @@
             r.nonEcrits.append({i, cr.message});
             continue;
         }
-        // A path already written means two records map to the same file, and the later line has
-        // replaced the earlier one. The path therefore stays in fichiers only once, and a sentence
-        // goes to remplaces.
-        if (const auto precedent = ecritPar.constFind(chemin.chemin); precedent != ecritPar.cend())
-            r.remplaces.append(QStringLiteral("%1 : les fiches n° %2 et %3 portent le même nom dans la même classe ; "
-                                              "le fichier « %4 » ne garde que la seconde.")
-                                   .arg(Designation(e))
-                                   .arg(precedent.value())
-                                   .arg(i)
-                                   .arg(NomAffiche(chemin.chemin)));
-        else
-            r.fichiers.append(chemin.chemin);
-        // Records the latest writer, so a third collision names the second record as the one that
-        // was replaced.
-        ecritPar.insert(chemin.chemin, i);
+        // A file already written means two records map to it, and the later line has replaced the
+        // earlier one. The file therefore stays in fichiers only once, and a sentence goes to
+        // remplaces. Folding the case only gathers the candidates: ChercherEcrit asks the disk
+        // whether two spellings are really one file.
+        const FichierEcrit ecrit{chemin.chemin, i};
+        QList<FichierEcrit> &proches = ecrits[ecrit.chemin.toCaseFolded()];
+        if (FichierEcrit *precedent = ChercherEcrit(proches, ecrit.chemin)) {
+            r.remplaces.append(PhraseRemplacement(c, *precedent, ecrit));
+            // Records the latest writer, so a third collision names the second record as the one
+            // that was replaced.
+            *precedent = ecrit;
+        } else {
+            r.fichiers.append(ecrit.chemin);
+            proches.append(ecrit);
+        }
     }
     // Synchronisation is skipped when nothing was written; a default CompteRendu counts as
     // success.
